The object table shows a record's details through its row, but the row test only checks that each text begins with the right title line. A row could lose its attributes, its rates or its times and still pass. Please have the row of every kind checked against the complete expected text. Also cover, for every kind, local times in another zone, the last update and removal lines, a longer instance name, a row whose kind does not match its record, and matching by instance name. The last-second rates should be checked through rows too. Existing checks must not get weaker.

The row test builds fourteen table rows and, for each one, checks that the text from `rowDetails` starts with a title such as "LaserLight: Dot\n". It then compares the text from `formatObjectDetails` with those same details or with the error line. Nothing in that loop looks at what follows the title, so the body of a row's text is effectively unchecked.

A concrete case shows the gap. Suppose `rowDetails` returned just "LaserLight: Dot\n" for the laser light row. The present check, `details.rfind(c.title, 0)`, gives 0 and passes. The history check passes as well, because this kind expects the error line there. Under the new lines the same text is compared with the complete golden text of the laser light, so the missing attributes and rates make it fail.

The complete expected texts already exist, but they are local to `GoldenTextOfEveryKind`, which calls only the details lambdas. I want one set of texts to serve both ways of reaching them. A second copy for rows would have to be kept in step with the first by hand, and comparing a row only with a fresh `objectDetails` call would leave the two free to be wrong together. So the table moves into a function in the anonymous namespace, `goldenCases`, and keeps its contents. The golden test then iterates over that function and still sets the clock before each call.

The rows need a link to their golden text. The titles that the row test already holds are enough, since each one names its kind and instance. `goldenText` returns the text that begins with a given title and reports a failure if there is none, so a mistyped title cannot silently compare against an empty string without a message.

The clock is the second obstacle. The present row table builds all its records inside one array initializer, and the clock is not set between them. The comment in the golden test says that the helpers advance the clock, so a row built after such a helper starts late. If one helper moves time by four seconds, the next record's last update reads 22:13:24 where the golden text says 22:13:20. That does not matter to a title check, but it breaks a comparison of whole texts.

For that reason each entry in `rowsOfEveryKind` holds a function that builds the row on demand, and the tests that compare texts with the golden ones call `clock.set(kStart)` first. The table itself can then be static, because creating it builds no record. The child flags and the `fromHistory` values carry over from the present table unchanged.

I also want to vary a record without writing fourteen special cases. Every kind derives from `RecordFrame`, which holds the instance name, the `removed` flag and the two times. The row builders therefore take a `RecordChange`, a function applied to the record before the row takes it, and `kAsBuilt` leaves the record alone. The alternative is to cast away the const of what `row.record()` returns, which would work around the interface for no benefit.

With that in place, the tail times can be checked for each kind. The new test sets the last update to `kStart` plus 60 seconds and the removal to `kStart` plus 75 seconds, which read 22:14:20 and 22:14:35. The expected text is the golden text with everything from "Last Update: " replaced. It runs once with `removed` true and once with it false, so a removal time that is set on a live record must not produce a line. Entities have no tail, and the test states that explicitly instead of skipping them.

The zone test uses the same "XYZ-2" zone string as the existing time test. The golden times lie in the hour from 22:00 UTC on 14 November, so two hours east they fall in the first hour of 15 November. The test replaces "2023-11-14 22:" with "2023-11-15 00:" in the golden text and compares the whole result. This shows that each kind converts its times, and also that no other part of the text depends on the zone. `TearDown` puts UTC back, so the switch does not leak into the next test.

The title test appends "-bis 2" to each instance name. That suffix has six bytes, so the first line gains the six characters and the underline gains six "=" signs, while the rest of the text stays as it is. The suffix is plain ASCII on purpose: it pins the dependence on the name for each kind without mixing in the question of bytes against characters, which the land surface's non-ASCII name raises separately.

The present mismatch check changes one aggregate row to the land surface kind and expects a null text and the error line. I keep it and add a test that gives each row every kind other than its own, plus the first number past the last kind. The header promises a null `QString` for an unknown kind or a missing record, so both functions have a defined answer in all of these cases. A dispatch that looked at whichever slot is set, and not at the kind, would fail here.

`rowShowsObject` gets a loop over all kinds as well. Each row must match its own instance name, and must reject that name with one character added or with the last one missing. The existing checks on case and on the non-ASCII name remain. In `LastSecondRatesOfProcessesAndAggregates` I wrap the same aged records in rows and look for the same rate lines, because the limit of one second matters just as much in the pane that shows a row.

The row test also pins the table itself. Its entries follow the order of `EntityRowKind`, so the test checks that their number equals `kEntityRowKindCount` and that the row at each position has that kind number. When someone adds a kind and raises the count, this check fails until a row for the new kind is there, and that row in turn needs a golden text.

What I rely on outside these lines is small. The entity text needs the attribute registry to be initialized, so the tests that ask for row texts do that first, except the rates test, which has no entity. I expect that the rates depend on the update samples and the clock and not on `lastUpdateTime` or `removed`; the signatures of the rate functions in the record headers suggest it, and the tail test would show it if some kind differed. The production code needs no change, and the title check that goes away is contained in the stricter comparison, since the golden text is found by that very title.

@@ -1,6 +1,8 @@
 /*
  * Checks the plain-text details that DetailsPane builds for each kind of record, both straight
- * from a record and through an EntityTableRow. Helper functions build one record of each kind.
+ * from a record and through an EntityTableRow. One golden text per kind serves both ways:
+ * goldenCases holds the texts, rowsOfEveryKind the rows that must show them. Helper functions
+ * build one record of each kind.
  * They fill fields directly and feed WireWriter-encoded bytes to the record decoders, and some of
  * them call recordUpdate, touch or markRemoved while moving the test clock. Each case sets that
  * clock back to kStart before it builds its record, because the times and rates in the text depend
@@ -19,6 +21,7 @@
 #include "records/MimicObjectData.h"
 #include "records/RadioReceiverData.h"
 #include "records/RadioTransmitterData.h"
+#include "records/RecordFrame.h"
 #include "records/SearchLightData.h"
 #include "records/SensorFieldOfViewData.h"
 #include "records/SubsurfaceLayerData.h"
@@ -33,7 +36,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,15 @@
 // it. Non-ASCII characters come out as UTF-8, matching the escapes in the expected strings.
 std::string text(const QString& details) {
     return details.toStdString();
+}
+
+// The text with every occurrence of from replaced by to. Used to derive an expected text from a
+// golden one.
+std::string replacedAll(std::string in, const std::string& from, const std::string& to) {
+    for (std::size_t at = in.find(from); at != std::string::npos; at = in.find(from, at + to.size())) {
+        in.replace(at, from.size(), to);
+    }
+    return in;
 }
 
 // The degree sign, joined by + into expected wind lines that are built at run time rather than
@@ -317,10 +332,10 @@
     std::string expected;
 };
 
-}  // namespace
-
-TEST_F(DetailsPaneTest, GoldenTextOfEveryKind) {
-    const Golden cases[] = {
+// The golden cases, one per kind. The table is built once; its details lambdas still build a fresh
+// record on each call.
+const std::vector<Golden>& goldenCases() {
+    static const std::vector<Golden> cases = {
         {"entity: the registry's non-empty attributes, no tail",
          [] {
              // The entity text lists attributes taken from this registry, so the registry is
@@ -709,10 +724,84 @@
          "Data Rate: 0.0 bytes/sec\n"
          "Last Update: 2023-11-14 22:13:20\n"},
     };
+    return cases;
+}
+
+// The golden text that begins with this title line. The title names the kind and the instance, so
+// it finds one text.
+std::string goldenText(const std::string& title) {
+    for (const Golden& c : goldenCases()) {
+        if (c.expected.rfind(title, 0) == 0) return c.expected;
+    }
+    ADD_FAILURE() << "no golden text begins with " << title;
+    return {};
+}
+
+// ---- One object table row of each kind.
+
+// A change made to a record before its row takes it, through the frame that every kind shares.
+using RecordChange = std::function<void(RecordFrame&)>;
+
+// Leaves the record as its helper filled it, so the row must show the golden text.
+const RecordChange kAsBuilt = [](RecordFrame&) {};
+
+template <typename Record>
+std::shared_ptr<Record> sharedRecord(Record record, const RecordChange& change) {
+    change(record);
+    return std::make_shared<Record>(std::move(record));
+}
+
+// title is the first line of the row's text and finds its golden text. row builds the record only
+// when called, so a test can set the clock first. fromHistory says whether formatObjectDetails
+// returns the row's text or the error line.
+struct KindRow {
+    const char* title;
+    std::function<EntityTableRow(const RecordChange&)> row;
+    bool fromHistory;
+};
+
+// In the order of EntityRowKind.
+const std::vector<KindRow>& rowsOfEveryKind() {
+    static const std::vector<KindRow> rows = {
+        {"Entity: Tank\n",
+         [](const RecordChange& change) { return EntityTableRow(sharedRecord(tank(), change)); }, true},
+        {"WFD Extended Attributes: wfd-7\n",
+         [](const RecordChange& change) { return EntityTableRow(sharedRecord(wfdAttributes(), change), true); }, true},
+        {"Mimic Object: Sarah\n",
+         [](const RecordChange& change) { return EntityTableRow(sharedRecord(mimic(), change), false); }, true},
+        {"Radio Transmitter: R1\n",
+         [](const RecordChange& change) { return EntityTableRow(sharedRecord(transmitter(), change), true); }, true},
+        {"Radio Receiver: RX\n",
+         [](const RecordChange& change) { return EntityTableRow(sharedRecord(receiver(), change), true); }, false},
+        {"Environment Process: Env\n",
+         [](const RecordChange& change) { return EntityTableRow(sharedRecord(environmentProcess(), change)); }, true},
+        {"Aggregate: 1st Platoon\n",
+         [](const RecordChange& change) { return EntityTableRow(sharedRecord(aggregate(), change)); }, true},
+        {"LandSurface: Gel\u00E4nde\n",
+         [](const RecordChange& change) { return EntityTableRow(sharedRecord(landSurface(), change)); }, true},
+        {"WaterSurface: Sea\n",
+         [](const RecordChange& change) { return EntityTableRow(sharedRecord(waterSurface(), change)); }, true},
+        {"TroposphereLayer: Sky\n",
+         [](const RecordChange& change) { return EntityTableRow(sharedRecord(troposphereLayer(), change)); }, true},
+        {"SubsurfaceLayer: Deep\n",
+         [](const RecordChange& change) { return EntityTableRow(sharedRecord(subsurfaceLayer(), change)); }, true},
+        {"Sensor Field of View: Eye\n",
+         [](const RecordChange& change) { return EntityTableRow(sharedRecord(sensor(), change), true); }, false},
+        {"SearchLight: Beam\n",
+         [](const RecordChange& change) { return EntityTableRow(sharedRecord(searchLight(), change), true); }, false},
+        {"LaserLight: Dot\n",
+         [](const RecordChange& change) { return EntityTableRow(sharedRecord(laserLight(), change), false); }, false},
+    };
+    return rows;
+}
+
+}  // namespace
+
+TEST_F(DetailsPaneTest, GoldenTextOfEveryKind) {
     // The helpers run inside the details lambdas and advance the clock. Setting the clock before
     // each call keeps a case from starting where the previous one stopped, which would shift every
     // time and rate in its text.
-    for (const Golden& c : cases) {
+    for (const Golden& c : goldenCases()) {
         SCOPED_TRACE(c.kind);
         clock.set(kStart);
         EXPECT_EQ(text(c.details()), c.expected);
@@ -777,6 +866,66 @@
             // with a newline.
             EXPECT_EQ(details.substr(details.size() - std::string(c.lastLine).size()), c.lastLine);
         }
+    }
+}
+
+// The times of every kind are local, and nothing else in a text depends on the zone.
+TEST_F(DetailsPaneTest, EveryKindsTimesFollowTheZone) {
+    AttributeConfigRegistry::getInstance().initialize();
+    useZone("XYZ-2");
+    for (const KindRow& c : rowsOfEveryKind()) {
+        SCOPED_TRACE(c.title);
+        clock.set(kStart);
+        const EntityTableRow row = c.row(kAsBuilt);
+        // Every golden time lies in the hour from 22:00 UTC. Two hours further east that is the
+        // first hour of the next day.
+        EXPECT_EQ(text(DetailsPane::rowDetails(row, nullptr)),
+                  replacedAll(goldenText(c.title), "2023-11-14 22:", "2023-11-15 00:"));
+    }
+}
+
+// The tail of every kind but entities ends with the record's own update time and, once the record is
+// removed, its removal time.
+TEST_F(DetailsPaneTest, TailTimesOfEveryKind) {
+    AttributeConfigRegistry::getInstance().initialize();
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "live");
+        for (const KindRow& c : rowsOfEveryKind()) {
+            SCOPED_TRACE(c.title);
+            clock.set(kStart);
+            // The removal time is set for the live record too: the flag alone decides on the line.
+            const EntityTableRow row = c.row([removed](RecordFrame& record) {
+                record.lastUpdateTime = kStart + 60 * kTicksPerSecond;
+                record.removed = removed;
+                record.removalTime = kStart + 75 * kTicksPerSecond;
+            });
+            std::string expected = goldenText(c.title);
+            const std::size_t times = expected.find("Last Update: ");
+            EXPECT_EQ(times == std::string::npos, row.kind == EntityRowKind::Entity);
+            if (times != std::string::npos) {
+                expected.replace(times, std::string::npos, "Last Update: 2023-11-14 22:14:20\n");
+                if (removed) expected += "Removed: 2023-11-14 22:14:35\n";
+            }
+            EXPECT_EQ(text(DetailsPane::rowDetails(row, nullptr)), expected);
+        }
+    }
+}
+
+// A longer instance name lengthens the title and its underline alike and changes no other line.
+TEST_F(DetailsPaneTest, TitleAndUnderlineOfEveryKindFollowTheName) {
+    AttributeConfigRegistry::getInstance().initialize();
+    const std::string suffix = "-bis 2";
+    for (const KindRow& c : rowsOfEveryKind()) {
+        SCOPED_TRACE(c.title);
+        clock.set(kStart);
+        const EntityTableRow row = c.row([&suffix](RecordFrame& record) { record.instanceName += suffix; });
+        std::string expected = goldenText(c.title);
+        const std::size_t titleEnd = expected.find('\n');
+        ASSERT_NE(titleEnd, std::string::npos);
+        // The underline comes first, as a longer title would move it.
+        expected.insert(titleEnd + 1, suffix.size(), '=');
+        expected.insert(titleEnd, suffix);
+        EXPECT_EQ(text(DetailsPane::rowDetails(row, nullptr)), expected);
     }
 }
 
@@ -806,6 +955,11 @@
         clock.advance(c.ageAtShowing);
         EXPECT_NE(text(DetailsPane::objectDetails(process, nullptr)).find(c.rates), std::string::npos);
         EXPECT_NE(text(DetailsPane::objectDetails(group)).find(c.rates), std::string::npos);
+        // The same records through table rows, as the pane shows a selected object.
+        const EntityTableRow processRow(std::make_shared<EnvironmentProcessData>(process));
+        const EntityTableRow groupRow(std::make_shared<AggregateData>(group));
+        EXPECT_NE(text(DetailsPane::rowDetails(processRow, nullptr)).find(c.rates), std::string::npos);
+        EXPECT_NE(text(DetailsPane::rowDetails(groupRow, nullptr)).find(c.rates), std::string::npos);
     }
 }
 
@@ -921,38 +1075,21 @@
 TEST_F(DetailsPaneTest, TableRowsReachTheirKindsText) {
     // The entity row needs the initialized registry; it is initialized once here for all rows.
     AttributeConfigRegistry::getInstance().initialize();
-    // title is how the row's text must begin. fromHistory says whether formatObjectDetails returns
-    // that same text or the error line.
-    struct Case {
-        EntityTableRow row;
-        const char* title;
-        bool fromHistory;
-    };
-    const Case cases[] = {
-        {EntityTableRow(std::make_shared<EntityData>(tank())), "Entity: Tank\n", true},
-        {EntityTableRow(std::make_shared<WfdExtendedAttributesData>(wfdAttributes()), true),
-         "WFD Extended Attributes: wfd-7\n", true},
-        {EntityTableRow(std::make_shared<MimicObjectData>(mimic()), false), "Mimic Object: Sarah\n", true},
-        {EntityTableRow(std::make_shared<RadioTransmitterData>(transmitter()), true), "Radio Transmitter: R1\n", true},
-        {EntityTableRow(std::make_shared<RadioReceiverData>(receiver()), true), "Radio Receiver: RX\n", false},
-        {EntityTableRow(std::make_shared<EnvironmentProcessData>(environmentProcess())), "Environment Process: Env\n",
-         true},
-        {EntityTableRow(std::make_shared<AggregateData>(aggregate())), "Aggregate: 1st Platoon\n", true},
-        {EntityTableRow(std::make_shared<LandSurfaceData>(landSurface())), "LandSurface: Gel\u00E4nde\n", true},
-        {EntityTableRow(std::make_shared<WaterSurfaceData>(waterSurface())), "WaterSurface: Sea\n", true},
-        {EntityTableRow(std::make_shared<TroposphereLayerData>(troposphereLayer())), "TroposphereLayer: Sky\n", true},
-        {EntityTableRow(std::make_shared<SubsurfaceLayerData>(subsurfaceLayer())), "SubsurfaceLayer: Deep\n", true},
-        {EntityTableRow(std::make_shared<SensorFieldOfViewData>(sensor()), true), "Sensor Field of View: Eye\n", false},
-        {EntityTableRow(std::make_shared<SearchLightData>(searchLight()), true), "SearchLight: Beam\n", false},
-        {EntityTableRow(std::make_shared<LaserLightData>(laserLight()), false), "LaserLight: Dot\n", false},
-    };
+    // The table must name every kind once, in the order of EntityRowKind.
+    EXPECT_EQ(rowsOfEveryKind().size(), kEntityRowKindCount);
+    std::size_t kindNumber = 0;
     const std::string error = "Error: Could not retrieve object data.";
-    for (const Case& c : cases) {
+    for (const KindRow& c : rowsOfEveryKind()) {
         SCOPED_TRACE(c.title);
-        const std::string details = text(DetailsPane::rowDetails(c.row, nullptr));
-        // rfind with start position 0 tests that the text begins with the title.
-        EXPECT_EQ(details.rfind(c.title, 0), 0u) << details;
-        const std::string fromHistory = text(DetailsPane::formatObjectDetails(c.row, nullptr));
+        // Some helpers advance the clock, and the golden times and rates count from kStart.
+        clock.set(kStart);
+        const EntityTableRow row = c.row(kAsBuilt);
+        EXPECT_EQ(static_cast<std::size_t>(row.kind), kindNumber);
+        ++kindNumber;
+        const std::string details = text(DetailsPane::rowDetails(row, nullptr));
+        // The whole text, not just the title: a row shows what its record shows.
+        EXPECT_EQ(details, goldenText(c.title));
+        const std::string fromHistory = text(DetailsPane::formatObjectDetails(row, nullptr));
         // The history text is either identical to the row text or the fixed error line, never a
         // partial text.
         EXPECT_EQ(fromHistory, c.fromHistory ? details : error);
@@ -971,6 +1108,24 @@
     EXPECT_EQ(text(DetailsPane::formatObjectDetails(kindWithoutItsRecord, nullptr)), error);
 }
 
+// The kind alone selects the record: under any other kind, a row has no text, whatever record it holds.
+TEST_F(DetailsPaneTest, RowOfAnotherKindThanItsRecordHasNoText) {
+    AttributeConfigRegistry::getInstance().initialize();
+    for (const KindRow& c : rowsOfEveryKind()) {
+        SCOPED_TRACE(c.title);
+        EntityTableRow row = c.row(kAsBuilt);
+        const std::size_t ownKind = static_cast<std::size_t>(row.kind);
+        // The last number tried, kEntityRowKindCount, is no kind at all.
+        for (std::size_t kind = 0; kind <= kEntityRowKindCount; ++kind) {
+            if (kind == ownKind) continue;
+            SCOPED_TRACE(kind);
+            row.kind = static_cast<EntityRowKind>(kind);
+            EXPECT_TRUE(DetailsPane::rowDetails(row, nullptr).isNull());
+            EXPECT_EQ(text(DetailsPane::formatObjectDetails(row, nullptr)), "Error: Could not retrieve object data.");
+        }
+    }
+}
+
 TEST_F(DetailsPaneTest, RowShowsObjectByExactInstanceName) {
     const EntityTableRow light(std::make_shared<SearchLightData>(searchLight()), true);
     // The match on the instance name is exact and case-sensitive.
@@ -980,6 +1135,16 @@
     const EntityTableRow land(std::make_shared<LandSurfaceData>(landSurface()));
     // A non-ASCII name matches when the query is built from UTF-8.
     EXPECT_TRUE(DetailsPane::rowShowsObject(land, QString::fromUtf8("Gel\u00E4nde")));
+    // Every kind is found by its own name; one character more or less is another object.
+    for (const KindRow& c : rowsOfEveryKind()) {
+        SCOPED_TRACE(c.title);
+        const EntityTableRow row = c.row(kAsBuilt);
+        ASSERT_NE(row.record(), nullptr);
+        const QString name = QString::fromStdString(row.record()->instanceName);
+        EXPECT_TRUE(DetailsPane::rowShowsObject(row, name));
+        EXPECT_FALSE(DetailsPane::rowShowsObject(row, name + QStringLiteral("2")));
+        EXPECT_FALSE(DetailsPane::rowShowsObject(row, name.left(name.size() - 1)));
+    }
     // A row without a record matches nothing, not even a null name.
     EXPECT_FALSE(DetailsPane::rowShowsObject(EntityTableRow(), QString()));
 }
